The setup of the text drawing benchmark states the same facts in several places. The glyph count in the font file must be kept equal to a loop range by hand, the draw description number and the texture size are repeated as literals, and only a comment says that the glyph cells fit the texture. The benchmark also works out its glyph total twice. Please state each of these facts once and make the setup easier to read, so that changing the font's range cannot leave it inconsistent. The data given to the title and the reported figures must stay the same.

The `TextWorld` constructor builds a font file in the middle of its other setup. It starts a `std::string` with eight `'F'` bytes, appends 16-bit values through the `put` lambda, and then copies the result into a guest block for `LoadBitmapFont`. The bytes are fine, but several values in them depend on each other, and only comments say so.

The clearest case is `put(95)`. Its comment says that the number equals the count of records written by the loop below and that the two must change together. If I widen the loop to `c < 128` and forget the header, the file holds 96 records while its count still says 95. Nothing in these lines would point that out. The count follows from the range, so it should be computed from the range.

The texture is similar. The loop places glyphs with the literals 16, 8 and 12, and the comment works out that the largest offsets, 120 and 84, keep each cell inside a 128 by 128 texture. The literal `128u` then appears twice more, where the texture's width and height are set. That argument is arithmetic on constants, so the compiler can check it.

I therefore name the first and last code, the cell width and height, the cells per row and the texture size, once each. Two `static_assert` lines replace the reasoning in the comment. A row takes 16 times 8, which is 128 and just fits. The last code, 126, lies in row 7, so eight rows of 12 take 96, which also fits. If the last code became 175, the glyphs would need eleven rows, or 132 pixels, and the build would stop instead of measuring glyphs outside the texture.

The file's bytes move into a function of their own, `FontFileBytes`, placed ahead of the world. For the font, the constructor then only constructs it, loads the bytes and sets the texture. I let `put` take a list of values, so the header becomes one call and each glyph record becomes another. This removes the small loop for the three zeros and the nested loop over the fields. The list parameter needs `<initializer_list>`, which I include directly.

I considered filling `BitmapFontHeader` and `FontGlyph` from the font header instead of appending numbers. Their fields are `be` values in guest order, whereas the file is written low byte first, so copying those records would swap every pair of bytes. I also considered leaving a gap for the count and patching it after the loop. That is more logic than a subtraction of two constants, and it would not help with the texture check. The literals 3, 9 and 7, for the version, the top offset and the glyph width, stay as they are because each is used in one place only.

Two inputs show that the font data does not move. For `'A'`, which is 65, the present loop gives 65 % 16 * 8 = 8 and 65 / 16 * 12 = 48, and the named constants give the same 8 and 48. The header's count is 95 now, and 126 - 32 + 1 is also 95. The file therefore stays at 24 header bytes plus 95 records of 16 bytes, 1544 bytes in total. The loop now ends with `c <= kLastCode` instead of `c < 127`, which covers the same codes.

The text run has its own hand-made part. It computes a byte address for each unit, stores through `Store16`, and then stores a zero at the end. `runtime/memory/guest_text.h` declares `WriteGuestWide`, which writes a wide text with its terminator, so I build a `std::u16string` and hand it over. The block still has 202 bytes. The capacity I pass is 101, and that function cuts the text to one less than its capacity, so all 100 units go in. The last one is at index 99, where 99 % 26 is 21, so it is `'V'` both before and after, and the zero still lands at byte 200.

The number 13 is used once to register the draw description and once to find it for the commit benchmark. If only one of them changed, the lookup would ask for a key that the world never registered. One constant for both calls rules that out. 13 is also the vertex format given for `TextVertex`, so the constant's comment can say where the number comes from.

In the drawing benchmark, the number of glyphs drawn is computed once for `SetItemsProcessed` and again, as a `double`, for the `ns_per_glyph` counter. I compute it once as an `int64_t` and convert it for the counter. With 1000 iterations both forms give 100000. The conversion is exact for any product below 2^53, which no realistic run reaches. The counter's name and its flags stay, so its figure means what it did before.

The order of guest allocations also deserves care, because a benchmark can react to where its blocks lie. The font block still comes after the draw description's blocks, followed by the file's block, the texture record, the text, the position and the colour, each with its present size. `FontFileBytes` only touches host memory, so calling it between `ConstructBitmapFont` and the file's allocation takes nothing from the guest heap. All of this happens before the timed loops start, so the extra host string adds nothing to a measurement.

If a test were to pin this down, it should check that the file is 1544 bytes long, that bytes 10 and 11 hold 0x5F and 0x00 for the count, and that the record for `'A'` has 8 and 48 as its texture position. It should also read the run back as 100 units followed by a zero. The fit in the texture needs no test at run time, since the build checks it. The existing check that an unchanged commit makes no platform calls stays in force.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bench/gfx_bench_world.h"
@@ -22,6 +23,40 @@
 
 constexpr uint32_t kGlyphsPerRun = 100;
 
+// The vertex format of the text, which is also the key of its draw description.
+constexpr int32_t kTextDrawKey = 13;
+
+// The font has a glyph for each code from the first to the last. The glyphs lie in the square
+// texture in rows of equal cells; a cell's size is also a glyph's advance and the line height.
+constexpr int32_t kFirstCode = 32;
+constexpr int32_t kLastCode = 126;
+constexpr int32_t kCellWidth = 8;
+constexpr int32_t kCellHeight = 12;
+constexpr int32_t kCellsPerRow = 16;
+constexpr int32_t kTextureSize = 128;
+static_assert(kCellsPerRow * kCellWidth <= kTextureSize);
+static_assert((kLastCode / kCellsPerRow + 1) * kCellHeight <= kTextureSize);
+
+// The bytes of the font file: eight leading bytes, then 16-bit values, low byte first whatever
+// the byte order of the host.
+std::string FontFileBytes() {
+    std::string file(8, 'F');
+    auto put = [&file](std::initializer_list<int32_t> values) {
+        for (int32_t v : values) {
+            file.push_back(char(v & 0xFF));
+            file.push_back(char((v >> 8) & 0xFF));
+        }
+    };
+    // The header: version, glyph count, three unused values, line height, top offset and a zero.
+    put({3, kLastCode - kFirstCode + 1, 0, 0, 0, kCellHeight, 9, 0});
+    // A glyph record: code, unused, x and y in the texture, width, height, x offset and advance.
+    for (int32_t c = kFirstCode; c <= kLastCode; ++c) {
+        put({c, 0, (c % kCellsPerRow) * kCellWidth, (c / kCellsPerRow) * kCellHeight, 7, kCellHeight, 0,
+             kCellWidth});
+    }
+    return file;
+}
+
 // The base class supplies the guest context and heap. The constructor adds a font, its texture and
 // a text run, so the timed loops only draw or commit.
 struct TextWorld : bench::GfxBenchWorld {
@@ -30,44 +65,25 @@
     FloatPtr position, colour;
 
     TextWorld() {
-        GfxRegisterDrawDescription(g, 13, Description());
+        GfxRegisterDrawDescription(g, kTextDrawKey, Description());
 
         // A font with a glyph for every printable ASCII unit.
         font = BitmapFontPtr(AllocTracked(g, sizeof(BitmapFont)));
         ConstructBitmapFont(g, font);
-        std::string file(8, 'F');
-        // Appends the low 16 bits of a value, low byte first, whatever the byte order of the host.
-        auto put = [&file](int32_t v) {
-            file.push_back(char(v & 0xFF));
-            file.push_back(char((v >> 8) & 0xFF));
-        };
-        put(3);
-        // This equals the number of records the loop below writes, for the codes 32 to 126; the
-        // two must change together.
-        put(95);
-        for (int i = 0; i < 3; ++i) put(0);
-        put(12);
-        put(9);
-        put(0);
-        // Each glyph record is eight 16-bit values. The third and fourth place it on a grid of 8
-        // by 12 cells: 'A' is 65, so column 1 and row 4 give 8 and 48. The largest offsets, 120
-        // and 84, keep each cell inside the 128 by 128 texture.
-        for (int c = 32; c < 127; ++c) {
-            for (int32_t f : {c, 0, (c % 16) * 8, (c / 16) * 12, 7, 12, 0, 8}) put(f);
-        }
+        const std::string file = FontFileBytes();
         const uint32_t data = heap.Alloc(uint32_t(file.size()));
         std::memcpy(GuestToHost(data), file.data(), file.size());
         LoadBitmapFont(g, font, GuestPtr<char>(), data, uint32_t(file.size()));
         auto texture = GuestPtr<TextureResource>(heap.Alloc(sizeof(TextureResource)));
-        texture->width = 128u;
-        texture->height = 128u;
+        texture->width = uint32_t(kTextureSize);
+        texture->height = uint32_t(kTextureSize);
         SetFontTexture(g, font, texture);
 
-        // The extra unit holds the terminating zero that ends the run after 100 glyphs.
-        const uint32_t units = heap.Alloc(2 * (kGlyphsPerRun + 1));
-        for (uint32_t i = 0; i < kGlyphsPerRun; ++i) Store16(units + 2 * i, uint16_t('A' + i % 26));
-        Store16(units + 2 * kGlyphsPerRun, 0);
-        text = GuestPtr<be<uint16_t>>(units);
+        std::u16string units;
+        for (uint32_t i = 0; i < kGlyphsPerRun; ++i) units.push_back(char16_t('A' + i % 26));
+        // The extra unit holds the terminating zero that ends the run after its last glyph.
+        text = GuestPtr<be<uint16_t>>(heap.Alloc(2 * (kGlyphsPerRun + 1)));
+        tern::memory::WriteGuestWide(text.address(), units, kGlyphsPerRun + 1);
         position = FloatPtr(heap.Alloc(16));
         colour = FloatPtr(heap.Alloc(16));
         for (uint32_t i = 0; i < 4; ++i) colour[i] = 1.0f;
@@ -88,18 +104,18 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphsPerRun);
+    const int64_t glyphs = int64_t(state.iterations()) * kGlyphsPerRun;
+    state.SetItemsProcessed(glyphs);
     // An inverted rate is time divided by count: a run taking 2 microseconds is reported as 20 ns
     // per glyph.
     state.counters["ns_per_glyph"] =
-        benchmark::Counter(double(state.iterations()) * kGlyphsPerRun,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DrawTextRun100Glyphs);
 
 void BM_CommitWithoutChange(benchmark::State& state) {
     TextWorld w;
-    TheGraphicsDevice()->currentDrawDesc = GfxFindDrawDescription(w.g, 13).address();
+    TheGraphicsDevice()->currentDrawDesc = GfxFindDrawDescription(w.g, kTextDrawKey).address();
     // This first commit takes up the description just selected. Its calls are then cleared from
     // the log, so whatever is found there after the loop came from a repeated commit.
     GfxCommitDrawState(w.g);
